The message window tests repeat the same search for notice windows in three cases: walk the top-level widgets, compare the object name, cast. The copies have drifted: one ignores whether the window is on screen, and another keeps whichever match comes last, so a second notice window would go unnoticed there. The lookup of the OK button by name is also written out each time. Finding a notice and finding the OK button should each be described in one place, so that a renamed widget means one correction and all three cases mean the same by a shown notice. Existing checks must stay at least as strict.

Three test cases need to get hold of the window that ShowNoticeBox opens, and each does it by hand. They loop over QApplication::topLevelWidgets(), compare objectName() with "NoticeBox" and cast the match with qobject_cast. The header declares ShowNoticeBox as returning void, so the tests have no pointer to start from and a search by object name is reasonable. What is not reasonable is having three versions of it.

The versions also disagree. The clean-up after the shutdown check accepts every widget named "NoticeBox", visible or not. The case with the two camera notices has a local lambda, shownNotices, which also requires isVisible() and returns a list. The case about the first activated window requires isVisible() too, but assigns each match to a single pointer, so a later match overwrites an earlier one. A reader has to compare the three loops to learn whether these differences are deliberate, and I find no sign that they are.

The last form is the weakest. The header says that there is one notice window at a time and that a later notice waits in it. If that rule broke and two notice windows were visible, the loop would set notice to the second match, ASSERT_NE(notice, nullptr) would pass, and the case would go on with a window picked by list order. With a list of shown notices I can assert that its size is 1 and then take element 0. In the normal situation, with one visible window for "The e-mail settings file was damaged.", both forms give the same pointer. With two visible windows, the present lines carry on and the new ones stop at a size of 2.

The lambda in the camera case already has the right shape, so I move its body to file scope as ShownNotices, in an anonymous namespace because nothing outside these tests needs it. I considered a fixture class with the search as a member, but the search keeps no state between calls, and a fixture would mean changing the declaration of each case for no gain. A helper returning one pointer would be shorter to call, but the camera case compares whole lists and checks for an empty one, so the list is the form that serves every caller.

The visibility filter belongs in the shared version. The camera case delivers deferred deletions before its final check, which suggests that a closed notice window can stay among the top-level widgets for a while after it is hidden. Counting such a window as shown would be wrong, and I say so in the comment on the helper, since the reason is not obvious from the condition alone.

That filter does narrow the clean-up loop after the shutdown check, so I have to be sure it still does its job. Its comment says that the notice shown in the timer is still open and is closed so that it does not count in later tests. An open window is visible, so ShownNotices returns it and accept() closes it as before. A notice window that was already hidden would no longer be accepted there, but the searches that count or pick notices look only at visible windows, so a hidden one cannot disturb them.

The clean-up loop calls accept() while iterating, and closing a window may change the set of top-level widgets. This is safe because ShownNotices builds its own QList before the loop body runs, so the iteration walks a finished snapshot. Its elements are plain pointers, and the deferred delivery in the camera case suggests that deletion comes later than the accept() call.

The OK button has the same problem on a smaller scale: findChild<QPushButton*>("OKButton") appears once in the modal case and twice in the camera case. I give it a helper, OkButton, that takes the window and returns the button. I return the pointer and do not click inside the helper, because the modal case asserts label && ok before it uses either of them, and that check should keep working. For a window without such a button the helper returns null, exactly as findChild does today.

Walking through the camera case confirms that nothing shifts. After the two ShowNoticeBox calls, the list holds one window whose Message() is "The camera 1 is lost.". Clicking its OK button leaves the list equal to the earlier one, with the text now "The camera 1 is back.". A second click and the delivery of deferred deletions leave the list empty. The present lambda and ShownNotices apply the same condition at each of these points, so each expectation sees the same values.

No new case is needed, because the existing ones exercise both helpers: the list is checked with one element and with none, and the button is used on both the shared window and a notice. The one check that becomes stricter is the size of 1 in the activation case, which replaces the null check and also covers it, since an empty list fails the assertion before element 0 is read. The includes already supply every Qt type the helpers use, and the texts and expected strings in the affected checks stay as they are.

@@ -17,6 +17,26 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The notice windows on screen now. ShowNoticeBox does not hand out its window, so it is looked up
+// by object name among the top-level widgets. A closed window may stay in that list, hidden, until
+// its deferred deletion is delivered, so hidden ones are left out.
+QList<MessageWindow*> ShownNotices() {
+    QList<MessageWindow*> notices;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "NoticeBox" && w->isVisible())
+            notices << qobject_cast<MessageWindow*>(w);
+    return notices;
+}
+
+// The button that dismisses the text the window shows; null when the window has no such button.
+QPushButton* OkButton(const MessageWindow* window) {
+    return window->findChild<QPushButton*>("OKButton");
+}
+
+} // namespace
+
 TEST(MessageWindow, ShowsModallyOnceAndEveryMessageWaitsItsTurn) {
     // No handler is installed, so texts go to the window itself.
     SetMessageBoxHandler({});
@@ -27,7 +47,7 @@
         MessageWindow* box = MessageWindow::Instance();
         EXPECT_TRUE(box->isVisible() && box->isModal());
         auto* label = box->findChild<QLabel*>("messageLabel");
-        auto* ok = box->findChild<QPushButton*>("OKButton");
+        auto* ok = OkButton(box);
         ASSERT_TRUE(label && ok);
         // Already shown: these return at once (no second window, no nested loop) and wait;
         // the same text again is one message.
@@ -79,9 +99,8 @@
     EXPECT_FALSE(MessageWindow::Instance()->isVisible());
     // The notice shown in the timer is still open, so it is closed here so that it does not count
     // in later tests.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "NoticeBox")
-            qobject_cast<MessageWindow*>(w)->accept();
+    for (MessageWindow* notice : ShownNotices())
+        notice->accept();
 }
 
 TEST(MessageWindow, QuietFlagSilencesTheHandlerAndTheWindow) {
@@ -102,13 +121,6 @@
 
 TEST(MessageWindow, ANoticeIsShownWithoutWaitingAndOnStderrAndALaterOneWaitsItsTurn) {
     SetMessageBoxHandler({});
-    const auto shownNotices = [] {
-        QList<MessageWindow*> notices;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "NoticeBox" && w->isVisible())
-                notices << qobject_cast<MessageWindow*>(w);
-        return notices;
-    };
     testing::internal::CaptureStderr();
     ShowNoticeBox("The camera 1 is lost."); // returns at once: no nested loop to end
     ShowNoticeBox("The camera 1 is back.");
@@ -116,20 +128,20 @@
     // Each notice reaches stderr when it is told, in order, even one that must wait to be shown.
     EXPECT_LT(written.find("The camera 1 is lost.\n"), written.find("The camera 1 is back.\n"));
     EXPECT_NE(written.find("The camera 1 is back.\n"), std::string::npos);
-    QList<MessageWindow*> notices = shownNotices();
+    const QList<MessageWindow*> notices = ShownNotices();
     // Only one notice window is visible; the second text waits in it.
     ASSERT_EQ(notices.size(), 1);
     EXPECT_FALSE(notices[0]->isModal());
     EXPECT_EQ(notices[0]->Message(), "The camera 1 is lost.");
-    notices[0]->findChild<QPushButton*>("OKButton")->click();
+    OkButton(notices[0])->click();
     // After OK the same window shows the next notice instead of opening a new one.
-    EXPECT_EQ(shownNotices(), notices);
+    EXPECT_EQ(ShownNotices(), notices);
     EXPECT_EQ(notices[0]->Message(), "The camera 1 is back.");
-    notices[0]->findChild<QPushButton*>("OKButton")->click();
+    OkButton(notices[0])->click();
     // Deferred deletions are delivered before the check, so a notice window that has been
     // scheduled for deletion leaves the top-level list.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shownNotices().isEmpty());
+    EXPECT_TRUE(ShownNotices().isEmpty());
 }
 
 TEST(MessageWindow, ANoticeToldBeforeAnyWindowWasActiveGoesAboveTheFirstOneActivated) {
@@ -137,11 +149,10 @@
     // Precondition: no window is active, so the notice has nothing to sit above when shown.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     ShowNoticeBox("The e-mail settings file was damaged.");
-    MessageWindow* notice = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "NoticeBox" && w->isVisible())
-            notice = qobject_cast<MessageWindow*>(w);
-    ASSERT_NE(notice, nullptr);
+    // One notice window at a time, so the one on screen is the one just told.
+    const QList<MessageWindow*> notices = ShownNotices();
+    ASSERT_EQ(notices.size(), 1);
+    MessageWindow* notice = notices[0];
     QWidget station;
     station.show();
     station.activateWindow();
